Where the weather place list does not lie beside the source tree, treeHoldsEveryPlace() skips everything, including checks that need no list: that ids nest by prefix, and that there are 34 provinces and 371 cities. A damaged city tree can then pass unnoticed. Those checks should run wherever the test runs. The lookup should also be checked for each province in the tree, by its name and with a 省 ending, falling back to its first place. Finally, LUMORA_PLACE_LIST should be able to name the list file; a named file that cannot be opened, or holds no places, must fail rather than skip.

The test treeHoldsEveryPlace() does two jobs at present. It compares the city tree with an outside place list, and while it walks the tree for that comparison it also checks the tree's own shape. The second job covers the prefix rule for ids, the 34 distinct province ids and the 371 cities. None of these facts comes from the list; they are properties of the tree plus two fixed numbers.

Both jobs sit behind the same QSKIP. The test looks for shared/data/weather-places.tsv in two folders relative to LUMORA_SOURCE_DIR, and if neither attempt opens the file, it skips before the walk begins. In a layout without that folder, the shape checks therefore disappear together with the comparison. A skipped test is not a failed one, so nobody is forced to notice.

An example shows the gap. Suppose a city with the id 1011501 hangs by mistake under a province whose id is 10122. With the list present, the startsWith() check on the city's id fails, as it should. Without the list, the present code reaches QSKIP first and that check never executes. After the change the same tree fails in both layouts, and the failure message carries 1011501, so the wrong branch can be found directly.

The natural cut is between the two jobs. I keep treeHoldsEveryPlace() for the comparison and give the shape its own test, treeIsNested(), which walks the tree without opening any file. The prefix checks and the two counts keep their conditions and their numbers. I only turn the bare QVERIFY into QVERIFY2 with the offending id, because a failed startsWith() somewhere among 371 cities is hard to trace otherwise.

Moving the QSKIP further down inside the one test would be the smaller alternative. It would let the shape checks run first, but the result would still be reported as a skip, which hides the fact that half of the work was done. Two test functions give two separate results, and a reader of the output sees at once that the shape was checked and only the comparison was left out.

The comparison still needs the tree as a flat list of lines in the column order of the file: code, province, city, area. I put that walk into a private helper, placeLines(), so that the test body is left with reading, comparing and sorting. The order of the tree has to survive in the helper, since found.first() is compared before the sort. The helper therefore appends in walking order and does no sorting of its own.

Three places now need the children of a node, so a tiny static helper, zone(), reads the "zone" array of a JSON object. Its return type is QJsonArray, and for that reason I include the header of that class explicitly instead of relying on another header to bring it in. Both helpers stand in the plain private section and not under private Q_SLOTS, so QtTest does not take them for test functions.

The tree also allows a broader check of the lookup. The contract of findCityCode() says that a province is found by equal name first and then by a tree name that occurs in the given text, and that each level falls back to its first entry. A table written by hand can only sample this. The new cityCodeOfProvince_data() makes one row per province from the tree itself, and the expected code is that of the first area of the province's first city.

Building the rows from the tree works because QtTest calls initTestCase() before it calls the data function of any test, so the tree is already loaded. I use the province's id as the row name, since it is short and the count of distinct ids is already pinned at 34. The expectation comes from the position in the JSON and not from a call to findCityCode(), so the check does not merely confirm itself.

Each row makes three lookups. With empty city and area, a province such as 安徽 must give the code of its first place. With 火星 for both, the result must be the same, because Mars is neither a city nor an area. With 省 appended, 安徽省 must lead to the same code as 安徽. For a municipality that ending is not the real one, but the contract only asks that the tree name occurs in the text, so the expectation still holds.

I deliberately do not look up every city and area by its own name. City and area are matched by containment, and a short name may be part of a longer one in the same branch. Whether the first match is then the intended one would still have to be checked against the data. The province level has no such doubt, because an equal name is tried before containment, and no province name with 省 behind it holds the name of another province.

The remaining gap is the comparison itself, which depends on two fixed folders. An environment variable fits, because the test already takes its source folder from LUMORA_SOURCE_DIR. If LUMORA_PLACE_LIST is set, its file replaces whatever the two folders offered. If it is unset, the search and the skip work as they do today. Take the value /tmp/missing.tsv as an example: today it has no effect, and the result depends on the two folders alone. Afterwards the test fails and prints that path, since someone who names a file is asking for the comparison.

A freely chosen file also brings a new edge case. If it is empty, expected has no element, and removeFirst() has nothing to remove. If it holds just the header, expected has one element, and expected.first() is then called on an empty list. Both are invalid uses of QStringList and could end the whole test program. A check that expected has more than one element, placed before the header is dropped, turns both cases into an ordinary failure that names the file. A real list passes it, because it holds the header and at least one place.

The comment at the top of the file says who shares the tree, so it has to mention the checks of the tree itself and the variable. What the tests should pin down afterwards is clear: the shape of the tree in any layout, the fallback to the first place in each province, and the full comparison wherever a list is found or named. The resource file and the rules stay untouched, since this is a matter of test coverage alone.

@@ -2,13 +2,15 @@
  * Checks the pure functions of WeatherRules with tables of input and expected output, without
  * network or widgets. The clock is passed in as an argument, so the results do not depend on the
  * day of the run. The city tree is read once from the resources and then shared by the code
- * lookups and by the test that compares it with a separate place list. Many rows pin down which
- * rule wins when a text fits several, so a change to the order of the rules shows up here first.
+ * lookups, by the checks of the tree itself and by the test that compares it with a separate place
+ * list, which LUMORA_PLACE_LIST can name. Many rows pin down which rule wins when a text fits
+ * several, so a change to the order of the rules shows up here first.
  */
 #include "tiles/WeatherRules.h"
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QtTest>
@@ -21,6 +23,31 @@
 private:
     // Filled in initTestCase() and only read afterwards.
     QJsonObject tree;
+
+    // The entries one level below: the provinces of the tree, the cities of a province or the
+    // areas of a city.
+    static QJsonArray zone(const QJsonObject &parent) { return parent.value("zone").toArray(); }
+
+    // Every area as a line of the place list, in the order of the tree.
+    QStringList placeLines() const
+    {
+        QStringList lines;
+        for (const QJsonValue &p : zone(tree)) {
+            const QJsonObject province = p.toObject();
+            for (const QJsonValue &c : zone(province)) {
+                const QJsonObject city = c.toObject();
+                for (const QJsonValue &a : zone(city)) {
+                    const QJsonObject area = a.toObject();
+                    // The columns stand in the order of the list, code first, so that whole lines
+                    // can be compared.
+                    lines << QStringList{area.value("code").toString(), province.value("name").toString(),
+                                         city.value("name").toString(), area.value("name").toString()}
+                                 .join(QLatin1Char('\t'));
+                }
+            }
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -179,6 +206,32 @@
         QCOMPARE(WeatherRules::findCityCode(tree, province, city, area), code);
     }
 
+    // One row for every province, taken from the tree itself. The expected code is read by
+    // position, as the first area of the first city, and not through the lookup.
+    void cityCodeOfProvince_data()
+    {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("code");
+        for (const QJsonValue &p : zone(tree)) {
+            const QJsonObject province = p.toObject();
+            const QJsonObject city = zone(province).at(0).toObject();
+            const QJsonObject area = zone(city).at(0).toObject();
+            QTest::newRow(qPrintable(province.value("id").toString()))
+                << province.value("name").toString() << area.value("code").toString();
+        }
+    }
+
+    void cityCodeOfProvince()
+    {
+        QFETCH(QString, province);
+        QFETCH(QString, code);
+        QCOMPARE(WeatherRules::findCityCode(tree, province, QString(), QString()), code);
+        // An unknown city and area must not lead out of the province.
+        QCOMPARE(WeatherRules::findCityCode(tree, province, "火星", "火星"), code);
+        // Not every province really ends in 省, but the name in front of it is all that counts.
+        QCOMPARE(WeatherRules::findCityCode(tree, province + "省", QString(), QString()), code);
+    }
+
     // The tree is the weather service's place list, every place once, 北京 first.
     void treeHoldsEveryPlace()
     {
@@ -192,35 +245,24 @@
             if (list.open(QIODevice::ReadOnly | QIODevice::Text))
                 break;
         }
+        // For any other layout LUMORA_PLACE_LIST names the file, which then replaces one found
+        // above. Whoever names a file wants the comparison, so a path that does not open is a
+        // failure and no reason to skip.
+        const QString named = qEnvironmentVariable("LUMORA_PLACE_LIST");
+        if (!named.isEmpty()) {
+            list.close();
+            list.setFileName(named);
+            QVERIFY2(list.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(named));
+        }
         if (!list.isOpen())
             QSKIP("the place list is not beside the source tree");
         // Skipping empty parts drops the one after the last line break, which would otherwise
         // count as a place.
         QStringList expected = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The header and at least one place, or else there is no first line to compare below.
+        QVERIFY2(expected.size() > 1, qPrintable(list.fileName()));
         expected.removeFirst(); // header
-        QStringList found;
-        QSet<QString> provinceIds;
-        int cities = 0;
-        for (const QJsonValue &p : tree.value("zone").toArray()) {
-            const QJsonObject province = p.toObject();
-            provinceIds << province.value("id").toString();
-            for (const QJsonValue &c : province.value("zone").toArray()) {
-                const QJsonObject city = c.toObject();
-                ++cities;
-                // Ids are nested by prefix: a city's id starts with its province's id and an
-                // area's id with its city's. This catches a branch hung below the wrong parent.
-                QVERIFY(city.value("id").toString().startsWith(province.value("id").toString()));
-                for (const QJsonValue &a : city.value("zone").toArray()) {
-                    const QJsonObject area = a.toObject();
-                    QVERIFY(area.value("id").toString().startsWith(city.value("id").toString()));
-                    // Builds the line in the column order of the list, code first, so that whole
-                    // lines can be compared.
-                    found << QStringList{area.value("code").toString(), province.value("name").toString(),
-                                         city.value("name").toString(), area.value("name").toString()}
-                                 .join(QLatin1Char('\t'));
-                }
-            }
-        }
+        QStringList found = placeLines();
         // Compared before sorting because the position matters: findCityCode() falls back to the
         // first place of the tree.
         QCOMPARE(found.first(), expected.first());
@@ -229,6 +271,31 @@
         // Both are lists and not sets, so a place that appears twice in the tree makes the
         // comparison fail just as a lacking one does.
         QCOMPARE(found, expected);
+    }
+
+    // What the tree has to fulfil by itself. No place list is needed here, so this also runs where
+    // the comparison above is skipped.
+    void treeIsNested()
+    {
+        QSet<QString> provinceIds;
+        int cities = 0;
+        for (const QJsonValue &p : zone(tree)) {
+            const QJsonObject province = p.toObject();
+            const QString provinceId = province.value("id").toString();
+            provinceIds << provinceId;
+            for (const QJsonValue &c : zone(province)) {
+                const QJsonObject city = c.toObject();
+                const QString cityId = city.value("id").toString();
+                ++cities;
+                // Ids are nested by prefix: a city's id starts with its province's id and an
+                // area's id with its city's. This catches a branch hung below the wrong parent.
+                QVERIFY2(cityId.startsWith(provinceId), qPrintable(cityId));
+                for (const QJsonValue &a : zone(city)) {
+                    const QString areaId = a.toObject().value("id").toString();
+                    QVERIFY2(areaId.startsWith(cityId), qPrintable(areaId));
+                }
+            }
+        }
         QCOMPARE(provinceIds.size(), 34);
         QCOMPARE(cities, 371);
     }
